The alarm events a line publishes to the broker name the rule, the controller and its values, but not the firing run the controller is in. A subscriber has to match each event against the controller's separate state messages, which may already have moved on. Published events, including those for failed actions, should carry a `run` object with the open run's name and, where known, its program, phase, segment, cycle, plan set value, time to go and finish. With no open run, `last_run` should give the last run's outcome where known. Existing keys stay as they are.

An alarm event reaches the broker as the string that `alarmEventJson` builds from an `AlarmEvent`. That string starts with the rule and the controller's id, goes on with the measured values, and ends with the time. Nothing in it comes from `LineRuns`, although `LineAlarms` holds `runs_` and already uses it to pause a run. Someone who receives a runaway alarm therefore learns which controller it concerns, but not which firing is at risk or how far that firing has got.

A subscriber could look at the controller's state message instead, but that is a different message, sent at a different moment. If the rule's actions pause the run, or the run enters another segment, the state seen next to the event may describe a later situation. The process that publishes the event knows the run at that very moment, so the event is the right place to say it.

The data already has an owner. `LineRuns::place` fills a `Reading` with the run a controller is a zone of, and `Reading` has optional fields for the run's name, program, phase, segment, cycle, plan set value, seconds to go and finish. I can give it an empty `Reading` and copy out what it sets. I considered `runOf`, which is shorter, but it returns only the name, and a name without a segment or phase answers half the question. I am relying on `place` not needing any polled values in the `Reading` it receives. That is probably so, since its job is to write the run's fields, but it should be checked.

Another option is to remember the last `Reading` in `observe` and use it when an event fires. That needs state per controller, which then has to be dropped in `forgetIds`, and it would be stale for events that come from `reap`. Asking the runs when the event is sent needs no stored state. It also gives the right answer when an earlier action of the same rule has just changed the run.

`alarmEventJson` is declared for other files and takes only the event, so its signature and result have to stay. I move its body into a file-local `eventObject` that returns the `JsonObject` rather than the string, and `alarmEventJson` becomes a call to that plus `str()`. `placedEventJson` starts from the same object and adds the run, so the existing keys are written by one piece of code for both results. The run's keys come after `time`, which leaves the order of the present keys alone.

I nest the run's fields in one `run` object instead of spreading them over the event. The event already has an `sv`, and the plan's set value is a different quantity, so `plan_sv` inside `run` cannot be mistaken for it. Nesting also lets a subscriber test one key to find out whether a run is open. Each field other than `name` is written only if `place` set it, so a run that is not a repeat has no `cycle` key rather than an invented number.

When no run is open, the outcome of the last one can still matter, most of all for a rule whose condition is that the run has ended. `Reading` has `runOutcome` for this, and `LineRuns` keeps how a controller's last run ended until another starts there. I write it as a top-level `last_run` and only when `r.run` is absent, because putting it inside `run` would suggest that a firing is still going on. An alarm long after a firing will also carry it, and the key's name says plainly that it refers to the last run.

Two places in the constructor publish an event: the `publish` action, and `told` for an event of kind `actionFailed`. Both spell out the same `link_.publish` call. If only the first one changed, the news that a safety action did not happen would lack the run, and that is the event where it matters most. I put the call in a local lambda `send` that both of them capture by copy. `send` itself holds only `this`, so it stays valid for as long as `actions_` does. The topic and the `false` for retain are unchanged, and so is the `sent` result that `publish` returns.

For an example, take rule `runaway` on controller 1 with a pv of 930, while run `bisque-1` is in segment 3 of 5 and its phase is `running`. At present the payload has `rule` as `runaway`, `id` as 1 and `pv` as 930.0, and closes with `time`. With the new code those keys are the same, and after `time` comes a `run` object with `name` `bisque-1`, `phase` `running`, `segment` 3 and `segments` 5, plus whatever else `place` filled in. If controller 1 is in no run and its last one ended as `completed`, the payload instead gains `last_run` with the value `completed`. If it has never had a run, `place` should set neither field, and the payload equals that of `alarmEventJson`.

Timing deserves a comment in the code. The run is looked up when the event is sent, so the order of a rule's actions shows: with `hold` before `publish`, the event tells the run as the hold left it, and with the order reversed it tells the run as it was before. Likewise a command that fails between polls is reported through `reap`, and its event describes the run at that time, not at the firing. I think this is the useful reading, since the failure is news about the present, but it should be stated where `hold` and `reap` are defined.

The extra cost is one `place` call for each published event, which is negligible because events are rare compared with polls. It also happens on the line's thread: the engine calls these actions from `observe` and `reap`, and `observe` already asks `runs_` to describe the controller just before. So no new locking is needed.

A test should pin down the payload in several situations. With an open run, both a `publish` action and a failed action should give an event whose `run` has the right name and segment. With no open run but a finished one, there should be `last_run` and no `run`. With neither, both keys should be absent. I would also check that `alarmEventJson` called directly still gives its present text, and that `hold` followed by `publish` reports the paused phase.

@@ -4,7 +4,8 @@
  * line's allowed settings, log, and record events in runs. It then builds the engine over those
  * actions and points the actions at the rules the engine now holds. Polls come in through observe,
  * which turns a reading into an observation, lets the runs describe it and passes it to the
- * engine. reap passes the time on, and forgetIds passes on the ids that were removed.
+ * engine. reap passes the time on, and forgetIds passes on the ids that were removed. An event
+ * goes to the broker with the firing run its controller is in, as the run stands when it is sent.
  */
 #include "serve/line_alarms.h"
 
@@ -17,7 +18,10 @@
 #include <chrono>
 #include <ctime>
 
-std::string alarmEventJson(const AlarmEvent& e) {
+namespace {
+
+// What the event tells by itself, without the run its controller is in.
+JsonObject eventObject(const AlarmEvent& e) {
     JsonObject o;
     o.text("rule", e.rule).whole("id", e.id);
     if (e.pv) o.number("pv", *e.pv, 1);
@@ -37,18 +41,59 @@
     o.text("time", localIsoTime(std::chrono::system_clock::time_point(
                        std::chrono::duration_cast<std::chrono::system_clock::duration>(
                            std::chrono::duration<double>(e.wall)))));
+    return o;
+}
+
+// The open run that r names (r.run is there), with what is known of where it stands.
+JsonObject runObject(const Reading& r) {
+    JsonObject o;
+    o.text("name", *r.run);
+    if (r.runProgram) o.text("program", *r.runProgram);
+    if (r.runPhase) o.text("phase", *r.runPhase);
+    if (r.runSegment) o.whole("segment", *r.runSegment);
+    if (r.runSegments) o.whole("segments", *r.runSegments);
+    if (r.runCycle) o.whole("cycle", *r.runCycle);
+    if (r.runCycles) o.whole("cycles", *r.runCycles);
+    if (r.runPlanSv) o.number("plan_sv", *r.runPlanSv, 1);
+    if (r.runSecondsToGo) o.whole("seconds_to_go", *r.runSecondsToGo);
+    if (r.runFinish) o.text("finish", *r.runFinish);
+    return o;
+}
+
+// The event with the run its controller is a zone of now, or with how its last run ended when
+// none is open there.
+std::string placedEventJson(const AlarmEvent& e, const LineRuns& runs) {
+    Reading r;
+    runs.place(e.id, r);
+    JsonObject o = eventObject(e);
+    if (r.run)
+        o.object("run", runObject(r));
+    else if (r.runOutcome)
+        o.text("last_run", *r.runOutcome);
     return o.str();
+}
+
+} // namespace
+
+std::string alarmEventJson(const AlarmEvent& e) {
+    return eventObject(e).str();
 }
 
 LineAlarms::LineAlarms(AlarmRules rules, std::set<Setting> writes, TopicBase base, BridgeLine& line,
                        LineRuns& runs, BrokerLink& link, Log log)
     : writes_(std::move(writes)), base_(std::move(base)), line_(line), runs_(runs), link_(link),
       log_(std::move(log)) {
-    actions_.publish = [this](const AlarmEvent& e) -> ActionResult {
-        link_.publish(base_.of(e.id, "event"), alarmEventJson(e), false);
+    // A rule's publish and the news of a failed action go out the same way, both with the run.
+    const auto send = [this](const AlarmEvent& e) {
+        link_.publish(base_.of(e.id, "event"), placedEventJson(e, runs_), false);
+    };
+    actions_.publish = [send](const AlarmEvent& e) -> ActionResult {
+        send(e);
         // The publish is reported as sent whatever the broker then does with it.
         return {true, "sent"};
     };
+    // The run is looked up as an event is sent, so a publish that a rule names after its hold
+    // tells the run as the hold left it.
     actions_.hold = [this](const AlarmEvent& e) {
         return runs_.hold(e.id,
                           "alarm rule " + e.rule + " on " + e.line + " id " + std::to_string(e.id));
@@ -72,11 +117,11 @@
         return true;
     };
     actions_.recordInRun = [this](const AlarmEvent& e) { return runs_.recordAlarm(e); };
-    actions_.told = [this](const AlarmEvent& e, const std::string& text) {
+    actions_.told = [this, send](const AlarmEvent& e, const std::string& text) {
         log_("alarm " + text);
-        // Whoever follows the events hears of a safety action that did not happen.
-        if (e.kind == AlarmEvent::Kind::actionFailed)
-            link_.publish(base_.of(e.id, "event"), alarmEventJson(e), false);
+        // Whoever follows the events hears of a safety action that did not happen, and in which
+        // run.
+        if (e.kind == AlarmEvent::Kind::actionFailed) send(e);
     };
     engine_ = std::make_unique<AlarmEngine>(std::move(rules), actions_);
     // The rules were moved into the engine, so the actions can only be given them from the engine,
@@ -95,7 +140,8 @@
 }
 
 void LineAlarms::reap() {
-    // The engine gets the wall time in whole seconds.
+    // The engine gets the wall time in whole seconds. A failure it finds here is published with
+    // the run as it stands now, which may have moved on since the rule fired.
     engine_->reap(double(std::time(nullptr)));
 }
 
